The perch enumeration tests promise more than they check. The listing test accepts a nested perch under any parent's `nested` folder, so a wrong path goes unnoticed. It also never tries an unreadable nested copy of a flat perch, or a perch without a ready marker. The sweep test says flat workers go "ready marker or not", but only has one without the marker and no flat worker that still listens. It also never checks that kept perches retain their records. Finally, the listing grace override is not reset on teardown, and its independence from the removal grace is untested. Please close these gaps.

I start with the loop at the end of the listing test. It computes `nested` from `e.path.parent_path().filename() == "nested"` and compares that with a fixed set of ids. That says whether an entry lies in some `nested` folder, but not in whose. The comments promise the nested path, and callers act on that path, so the test should state it in full.

Suppose enumeration returned `ada-w1` with the path `mira/nested/ada-w1`. Under the present lines, the parent folder's name is `nested`, the id is in the expected set, and the check compares true with true and passes. Under the new lines, the sorted folder list holds `mira/nested/ada-w1` where `ada/nested/ada-w1` is expected, so the test fails and prints both lists.

I compare folders relative to the kivery folder through a small static helper next to `ids`. Comparing `e.path` directly with the path that `perch` returns would also work, but it would tie the test to the spelling of the home path. `fs::relative` resolves both sides first, and `generic_string` keeps forward slashes on every platform. Because the ids and the folders are sorted separately, two entries with swapped paths could still satisfy both lists. The loop therefore stays, and now checks that each id is its own folder's name.

The same test gets two more fixtures. The header's contract is that a perch is listed when its record reads, and that a nested copy wins over a flat one. Only a nested copy whose record reads should therefore hide its flat namesake. I put an invalid record at `ada/nested/mira` and expect `mira` to come back once, with the flat path. I also add `mira-w3` nested under `mira` without a ready marker, because the contract names the record and not the marker. Both follow from what the header documents, so they should hold for the program as it stands.

In the sweep test, the comment above `ada-w7` says a flat worker of `ada` is swept "ready marker or not", but `ada-w7` is created with `ready=false` and is the only flat worker of `ada`. A sweep that skipped flat folders carrying a ready marker would still return 3 and pass. I add `ada-w8`, a flat worker with the marker and the pid `4294967295`, which the test already uses for an offline worker. Now such a sweep returns 3 where 4 is expected, and `ada-w8` is still on disk where the test wants it gone.

The opposite mistake is just as open: a sweep that removed every flat worker of `ada` without looking at its pid would pass too. I add `ada-w6`, whose record names a live `ListenerStandIn`, and expect it to stay. The stand-in has to be created for that very id, because the own-process check compares the id argument. Using `self_pid()` would not do, since the test relies on that pid counting as offline for `ada-w5`. The stand-in is a local object, so it lives until the test ends and is still running during both sweeps.

The kept list claims to cover every other case, yet it names neither `ada` nor `ada-wolf`. Removing either folder whole would show up through the nested folders listed below it, but losing just its `info.json` would not. I add both names and look for `info.json` inside each kept perch. That is stricter than looking for the folder, because a file can only be there if its folder is. `ada-w9` has no record on purpose, so it keeps a plain folder check of its own.

The grace overrides need two corrections. `TearDown` resets only the removal override, while the listing override depends on the last line of `SafeToRemove` being reached. Any later assertion that leaves that test early would carry a grace of 5 seconds into the next one. Resetting both in `TearDown` removes that dependency. The file's opening comment also calls the overrides process-wide, whereas the header says they are per thread. The tests run on one thread, so a leak is possible either way, but the comment should give the real scope.

The comment in `SafeToRemove` says that listing has its own grace, overridden separately, but the lines after it only read the listing grace. If both setters wrote the same value, the read of 5 would still succeed. With the listing override at 5, I now expect the removal grace to stay at 30. Then I set the removal override to 7 and expect the listing grace to remain 5. Clearing the listing override must bring back 60 while the removal grace stays at 7, and `TearDown` clears that last value.

I considered sweeping again with a zero grace to see `ada-w9` go. The way the test sets its grace suggests that it would, but that depends on how the sweep treats folders without a record, which still has to be checked, so I leave it out. Nothing in the program changes here: these checks only make the tests demand what their comments and the header already say.

@@ -2,8 +2,8 @@
  * Tests perch enumeration, the removal checks for perch folders, and the sweep of a Self's own
  * offline workers, all against a throwaway kiv home. The fixture lays perch folders down as an
  * info.json record plus an optional ready marker, then checks which ids come back or which folders
- * survive. Grace overrides are process-wide, so each test sets them as it needs and TearDown
- * resets the one for removal.
+ * survive. Grace overrides hold for the whole thread, which the tests share, so each test sets
+ * them as it needs and TearDown resets both.
  */
 #include "registry/perch_enum.hpp"
 
@@ -48,9 +48,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Each entry's folder relative to the kivery folder, with forward slashes, sorted as ids() is.
+  static std::vector<std::string> folders(const std::vector<PerchEntry>& entries) {
+    const fs::path kivery = kivery_dir().value();
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(fs::relative(e.path, kivery).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string self_pid() const { return std::to_string(platform::current_pid()); }
-  // Resets the removal grace so an override set by one test cannot leak into the next.
-  void TearDown() override { set_orphan_grace_override(std::nullopt); }
+  // Resets both graces so an override set by one test cannot leak into the next.
+  void TearDown() override {
+    set_orphan_grace_override(std::nullopt);
+    set_list_orphan_grace_override(std::nullopt);
+  }
 };
 
 TEST_F(PerchEnumTest, ListsFlatAndNestedWithNestedWinning) {
@@ -65,14 +76,20 @@
   // Neither an unparsable record nor a plain file at the top level may produce an entry.
   write_file(kivery_dir().value() / "broken" / "info.json", "{not valid json");
   write_file(kivery_dir().value() / ".registry", "not a folder");
+  // A nested copy whose record does not read must not hide the flat mira.
+  write_file(kivery_dir().value() / "ada" / "nested" / "mira" / "info.json", "{not valid json");
+  // Listing asks for a record, not for a ready marker.
+  perch("mira/nested/mira-w3", "1", /*ready=*/false);
   perch("orphan-parent/nested/orphan-parent-w2");  // a Self without a record
   auto entries = enumerate_perches().value();
   // orphan-parent has no record of its own, yet its nested worker is still listed.
-  EXPECT_EQ(ids(entries), (std::vector<std::string>{"ada", "ada-psyche", "ada-w1", "mira", "orphan-parent-w2"}));
-  for (const auto& e : entries) {
-    bool nested = e.path.parent_path().filename() == "nested";
-    EXPECT_EQ(nested, e.id == "ada-psyche" || e.id == "ada-w1" || e.id == "orphan-parent-w2") << e.id;
-  }
+  EXPECT_EQ(ids(entries),
+            (std::vector<std::string>{"ada", "ada-psyche", "ada-w1", "mira", "mira-w3", "orphan-parent-w2"}));
+  // The whole path counts: a nested perch must come back under its own parent.
+  EXPECT_EQ(folders(entries),
+            (std::vector<std::string>{"ada", "ada/nested/ada-psyche", "ada/nested/ada-w1", "mira",
+                                      "mira/nested/mira-w3", "orphan-parent/nested/orphan-parent-w2"}));
+  for (const auto& e : entries) EXPECT_EQ(e.id, e.path.filename().string());
 }
 
 TEST_F(PerchEnumTest, SafeToRemove) {
@@ -99,7 +116,13 @@
   EXPECT_EQ(list_orphan_grace_secs(), 60u);
   set_list_orphan_grace_override(5);
   EXPECT_EQ(list_orphan_grace_secs(), 5u);
+  // Neither override moves the other grace, whether it is set or cleared.
+  EXPECT_EQ(orphan_grace_secs(), 30u);
+  set_orphan_grace_override(7);
+  EXPECT_EQ(list_orphan_grace_secs(), 5u);
   set_list_orphan_grace_override(std::nullopt);
+  EXPECT_EQ(list_orphan_grace_secs(), 60u);
+  EXPECT_EQ(orphan_grace_secs(), 7u);
 }
 
 TEST_F(PerchEnumTest, SweepRemovesOnlyOwnOfflineWorkers) {
@@ -114,8 +137,12 @@
   // Its pid went to another process: offline.
   perch("ada/nested/ada-w5", self_pid());
   perch("ada/nested/ada-psyche", "4294967295");
-  // A flat worker whose inferred parent is ada is also swept, ready marker or not.
+  // An offline flat worker whose inferred parent is ada is also swept, ready marker or not; one
+  // that still listens is kept.
   perch("ada-w7", "1", /*ready=*/false);  // legacy flat
+  perch("ada-w8", "4294967295");
+  const testing::ListenerStandIn flat_worker("ada-w6", testing::Checker::ThisProcess);
+  perch("ada-w6", std::to_string(flat_worker.pid()));
   perch("mira/nested/mira-w1", "0");
   perch("ada-wolf", self_pid());
   perch("ada-wolf/nested/ada-wolf-w1", "0");
@@ -127,15 +154,18 @@
   // "ada-w3-w4" classifies as a worker whose inferred parent is "ada-w3", not ada, so it is kept.
   perch("ada/nested/ada-w3-w4", "0", /*ready=*/false);
 
-  // Exactly ada-w1, ada-w5 and ada-w7 go; the kept list below covers every other case.
-  EXPECT_EQ(sweep_own_orphaned_workers(testing::agent_id("ada")).value(), 3u);
+  // Exactly ada-w1, ada-w5, ada-w7 and ada-w8 go; every other perch keeps its record.
+  EXPECT_EQ(sweep_own_orphaned_workers(testing::agent_id("ada")).value(), 4u);
   EXPECT_FALSE(fs::exists(kivery_dir().value() / "ada/nested/ada-w1"));
   EXPECT_FALSE(fs::exists(kivery_dir().value() / "ada/nested/ada-w5"));
   EXPECT_FALSE(fs::exists(kivery_dir().value() / "ada-w7"));
-  for (const char* kept : {"ada/nested/ada-w2", "ada/nested/ada-psyche", "mira/nested/mira-w1",
-                           "ada-wolf/nested/ada-wolf-w1", "ada-wolf-w3", "ada/nested/ada-w9",
-                           "ada/nested/ada-wolf-w1", "ada/nested/ada-w3-w4"})
-    EXPECT_TRUE(fs::exists(kivery_dir().value() / kept)) << kept;
+  EXPECT_FALSE(fs::exists(kivery_dir().value() / "ada-w8"));
+  for (const char* kept : {"ada", "ada/nested/ada-w2", "ada/nested/ada-psyche", "ada-w6",
+                           "mira/nested/mira-w1", "ada-wolf", "ada-wolf/nested/ada-wolf-w1",
+                           "ada-wolf-w3", "ada/nested/ada-wolf-w1", "ada/nested/ada-w3-w4"})
+    EXPECT_TRUE(fs::exists(kivery_dir().value() / kept / "info.json")) << kept;
+  // The folder being created has no record to look for.
+  EXPECT_TRUE(fs::exists(kivery_dir().value() / "ada/nested/ada-w9"));
   // A second sweep finds nothing left to remove.
   EXPECT_EQ(sweep_own_orphaned_workers(testing::agent_id("ada")).value(), 0u);
 }
